The command-line tests for --rejects-workbook give every case a fresh folder in which nothing yet has the workbook's name. A script that runs the checker repeatedly usually finds the last run's workbook there, and the tests say nothing about that.

Please cover three situations. A successful run replaces an earlier workbook completely, with none of its old bytes left at the end. A folder with the workbook's name counts as a failure of output, and the file inside it survives. A command refused for naming several input files leaves an earlier workbook as it was.

Each case in WritesTheWorkbookOrFailsAsOutputDoes creates its own ScratchDir and writes in.csv into it before the checker starts. In the cases that expect a workbook, the name rejects.xlsx is therefore always free. The only case whose workbook name is already taken is the one that names in.csv itself, and there the checker is expected to refuse. An ordinary earlier file under the workbook's name, which is what a repeated script leaves behind, never occurs.

This matters because the check on a written workbook compares only its first four bytes with "PK\x03\x04". In an empty folder that is reasonable evidence that a workbook was written. Over an existing file it would be weak. If the checker wrote from the start of the old file without truncating it, the first four bytes would be right while the old tail remained, and a spreadsheet program might reject the result.

I want to extend the existing table instead of writing separate tests, because the exit status, report and summary checks in the loop should hold for the new situations too. Case gets a last member, before, which says what stands under the workbook's name and defaults to Before::Nothing. The existing rows can then stay as they are. An enum suits this better than two booleans, since an earlier file and a folder cannot both have the same name.

The contents of the earlier file need some care. A short text would be covered by the new workbook even if the file were never truncated, so the test would miss that fault. I use 1 MiB of spaces followed by the marker "the end of an earlier workbook", and I require that the marker is absent afterwards. Three short records should probably give a workbook far smaller than that. Searching for the marker also avoids asserting an exact workbook size, which would tie the test to details of the format.

For example, suppose the file after the run starts with the right four bytes but still ends in the marker. The present assertion compares substr(0, 4) and passes. With the additional assertion, find(earlierEnd) returns a position instead of npos, and the case fails. With a proper replacement the marker is gone and both assertions pass. The engine's WholeFile helper is documented as renaming a finished temporary over what was there, and the workbook is probably written through it or something equivalent, so I expect the present program to pass.

The folder case uses taken.xlsx as a directory containing kept.txt. A file cannot be put in its place, so I expect status 3, as for the missing folder. For the error text I ask only that standard error contains taken.xlsx. The missing-folder case already expects the name to begin right after "The rejects workbook", so the name should appear here too, and the system's own words for the cause can differ by platform. The report and the summary of 3 records, 1 accepted and 2 rejected, are still required by the loop's common checks. The folder case must finish before the general readFile call on the workbook's path, because readFile is described for files and I do not want to depend on what it returns for a directory. Reading kept.txt and comparing it with feed shows that the folder and the file in it survived.

RefusesSeveralFiles has a similar gap. It checks that no r.xlsx appears after status 64, but it would not notice a checker that emptied or deleted an existing r.xlsx before refusing. I keep the present assertions and add a second run in the same folder with an earlier workbook in place, expecting status 64 and exactly the same bytes. Starting with that file would have cost the existing check that nothing is created, so a second run is the better choice.

One practical point is the failure output. EXPECT_EQ on strings of a megabyte would print both of them, so for the large contents I compare inside EXPECT_TRUE and search with find. The failure message then stays readable, and in the table it still carries the case name.

@@ -23,6 +23,14 @@
 // Three records, each ended by CRLF; the expected summary counts one accepted and two rejected.
 const std::string feed = makeRecord() + "\r\n" + "a,b\r\n" + makeRecord({{6, "abc"}}) + "\r\n";
 
+// What stands under the workbook's name before the run.
+enum class Before { Nothing, EarlierFile, Folder };
+
+// What an earlier run left under the workbook's name: a megabyte, far longer than the workbook
+// of `feed`, so that its end would still be there if the file were written over in place.
+const std::string earlierEnd = "the end of an earlier workbook";
+const std::string earlierWorkbook = std::string(std::size_t{1} << 20, ' ') + earlierEnd;
+
 TEST(KavroCheckRejectsWorkbook, WritesTheWorkbookOrFailsAsOutputDoes) {
     struct Case {
         const char* name;
@@ -31,6 +39,7 @@
         int status;
         const char* errorText;  // in standard error; none when empty
         bool written;
+        Before before = Before::Nothing;
     };
     // A written workbook comes with status 2, the status that rejected records give. A workbook
     // that cannot be written gives status 3, but the report and summary still appear.
@@ -44,11 +53,19 @@
          "kavro-check: The rejects workbook missing",
          false},
         {"over its own input", "in.csv", {}, 3, "is the input file itself", false},
+        {"over an earlier workbook", "rejects.xlsx", {}, 2, "", true, Before::EarlierFile},
+        {"over a folder of its name", "taken.xlsx", {}, 3, "taken.xlsx", false, Before::Folder},
     };
     // Each case gets a fresh folder and input, so files left by one case never reach the next.
     for (const Case& c : cases) {
         ScratchDir dir;
         writeFile(dir.file("in.csv"), feed);
+        if (c.before == Before::EarlierFile) {
+            writeFile(dir.file(c.workbook), earlierWorkbook);
+        } else if (c.before == Before::Folder) {
+            fs::create_directory(dir.path() / c.workbook);
+            writeFile(dir.file(c.workbook + "/kept.txt"), feed);
+        }
         std::vector<std::string> arguments = c.options;
         arguments.push_back("--rejects-workbook=" + c.workbook);
         arguments.push_back("in.csv");
@@ -64,11 +81,18 @@
         if (*c.errorText != '\0') {
             EXPECT_NE(run.err.find(c.errorText), std::string::npos) << c.name << ": " << run.err;
         }
+        if (c.before == Before::Folder) {
+            // The folder stays, with the file in it; there is no workbook to read.
+            EXPECT_EQ(readFile(dir.file(c.workbook + "/kept.txt")), feed) << c.name;
+            continue;
+        }
         const std::optional<std::string> workbook = readFile(dir.file(c.workbook));
         if (c.written) {
             ASSERT_TRUE(workbook) << c.name;
             // Only the first four bytes are compared, not the content of the workbook.
             EXPECT_EQ(workbook->substr(0, 4), std::string("PK\x03\x04")) << c.name;
+            // Nothing of an earlier workbook may follow the new one.
+            EXPECT_EQ(workbook->find(earlierEnd), std::string::npos) << c.name;
         } else if (c.workbook == "in.csv") {
             // Naming the input as the workbook must leave the input's bytes exactly as they were
             // written.
@@ -91,6 +115,13 @@
     EXPECT_NE(run.err.find("--rejects-workbook takes one FILE"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir.path() / "r.xlsx"));
     EXPECT_FALSE(fs::exists(dir.path() / "a.csv.ERROR.txt"));
+
+    // An earlier workbook of that name outlives the refusal, byte for byte. EXPECT_TRUE keeps
+    // its megabyte out of the message of a failure.
+    writeFile(dir.file("r.xlsx"), earlierWorkbook);
+    const ProgramRun again = runChecker(dir, {"--rejects-workbook=r.xlsx", "a.csv", "b.csv"});
+    EXPECT_EQ(again.exitStatus, 64) << again.err;
+    EXPECT_TRUE(readFile(dir.file("r.xlsx")) == earlierWorkbook);
 }
 
 }  // namespace
